The analyser promises that request and fetch never wait for a render, but no test checks this. The fake engine finishes at once, so a test cannot keep a measurement under way while it calls either function. The test that collapses volumes 6, 7 and 8 into the latest request also depends on timing: if the test thread stalls between requests, an intermediate volume can be measured. Let a test keep a chosen engine run under way for as long as it needs, check both calls during such a run, and make the collapse test independent of such stalls. A broken promise should fail the test, not hang it.

ObservedAnalyser can make a chosen run throw through throwOnRun and can refuse worker starts through refusedStarts, but it has no control over how long a run lasts. With fakeEngine set, runEngine logs the run, skips the real engine and reports success almost immediately. A test can therefore see that a run has started, but it cannot rely on that run still being under way at its next statement.

This matters because ResponseAnalyser documents that request and fetch belong to the message thread and never wait for a render. If someone kept the analyser's mutex locked across the engine run, the editor would freeze for the length of a render. With the fake engine the same mistake would cost almost no time, so a test would probably not notice it. The real engine would give a longer window, but its length depends on the machine and the build, and a check built on elapsed time would be fragile.

The collapse test has a related weakness. It waits until count() reaches 1 and then sends volumes 6, 7 and 8, relying on the worker not picking one up in between. The analyser starts measurements at least 55 ms apart, which usually covers the loop. Suppose, though, that the test thread is suspended for 60 ms right after requesting volume 6. Under the present lines the worker can then measure volume 6 in runs 2 and 3, and volume 8 follows in runs 4 and 5, so the expectation that volume 8 takes runs 2 and 3 fails although the analyser is correct. If run 0 is held until the loop is done, the same 60 ms stall changes nothing: volume 5 is still being rendered, volume 8 replaces the other two, and it takes runs 2 and 3.

I follow the shape of throwOnRun and add holdOnRun, an atomic index where -1 matches no run. The worker sleeps in 1 ms steps while its index equals that value, and a test releases it by storing -1. A condition variable would also work, but it would need another mutex and more state in the helper, while polling is already how waitFor waits here. The wait comes after the entry is pushed and the lock on the log is gone, so count() and snapshot() stay usable while a run is held.

The hold needs an upper limit. If request did wait for the render, the test thread would be stuck inside request and could never release the run, so an unlimited hold would turn the defect into a hang. With a limit of 30 s the run eventually goes on, the blocked call returns, and the log then shows run 2 as finished. Checking that run 2 is not finished after both calls therefore detects the defect without measuring time. The limit is long enough that an ordinary stall of the test thread does not reach it.

The destructor also has to change. A failed ASSERT leaves the test early, possibly with a run still held, and stopWorker joins the worker. Storing -1 before that call lets the worker leave its loop promptly, so the failure is reported without a wait of up to 30 s.

The new test measures volume 5 first. That volume is the reference and takes runs 0 and 1, so run 2 is the first run of volume 7 and is the one to hold. During the hold, a reader with seen at 0 should receive the stored curve with an empty previous one, while the reader that already has generation 1 should receive nothing. A request for volume 8 should return too. After the release, volume 7 completes and volume 8 follows with its own two runs, which gives six runs and three generations, with volume 8 at run 4.

In the collapse test the hold normally lasts only as long as it takes to notice run 0 and send three requests, so the 55 ms spacing should still decide when run 2 starts. A longer hold can only delay run 2, so it cannot break a lower bound on its start. Tests that leave holdOnRun at -1 pass the new loop without sleeping.

@@ -1,7 +1,7 @@
 /*
  * Drives the response analyser from the test thread and watches what its worker does.
  * ObservedAnalyser overrides the engine run and the worker start, so each run goes into a RunLog,
- * and a test can replace the engine, make a run throw or refuse a start. A test sends a request,
+ * and a test can replace the engine, hold or fail a run or refuse a start. A test sends a request,
  * polls fetch through waitForResult until a curve arrives, then compares the curve and the logged
  * runs with what it expects. One render is two engine runs, and a setting that differs from its
  * reference needs a second render while that reference is not stored, which is why the counts are
@@ -70,8 +70,18 @@
     ObservedAnalyser (RunLog& runLog, bool fake) : ResponseAnalyser (30.0, 20000.0, bandCount), log (runLog), fakeEngine (fake) {}
     // The worker calls runEngine, which uses the log and the members of this class. It has to stop
     // here, because by the time the base destructor runs, those members and this override are
-    // gone.
-    ~ObservedAnalyser() override { stopWorker(); }
+    // gone. A run still held is released first, or the join would last until holdLimit.
+    ~ObservedAnalyser() override
+    {
+        holdOnRun = -1;
+        stopWorker();
+    }
+
+    // The run (counted from 0) that stays under way until a test sets this back to -1. The limit
+    // makes a call that wrongly waits for the render return in the end, so its test fails instead
+    // of hanging.
+    std::atomic<int> holdOnRun { -1 };
+    static constexpr auto holdLimit = 30s;
 
     // -1 matches no index, so nothing throws unless a test sets it. It hits one run at most, as
     // indices do not repeat.
@@ -96,6 +106,11 @@
         // Throwing after the entry is logged makes the failed run count in the log.
         if (static_cast<int> (index) == throwOnRun.load())
             throw std::bad_alloc();
+
+        // The log is not locked here, so a test can read it while the run is held.
+        const auto heldUntil = Clock::now() + holdLimit;
+        while (static_cast<int> (index) == holdOnRun.load() && Clock::now() < heldUntil)
+            std::this_thread::sleep_for (1ms);
 
         // The fake engine leaves the buffer as it came and reports success, and the real engine is
         // not called.
@@ -385,6 +400,8 @@
     RunLog log;
     ObservedAnalyser analyser (log, true);
     Curves curves;
+    // Held until all requests are sent, so volume 6 or 7 is not measured if this thread stalls.
+    analyser.holdOnRun = 0;
     const auto firstRequest = Clock::now();
     analyser.request (withVolume (5.0f), 48000.0);
     // The first measurement must have begun before more requests are sent; otherwise volume 8
@@ -392,6 +409,7 @@
     ASSERT_TRUE (waitFor ([&] { return log.count() >= 1; }));
     for (float volume : { 6.0f, 7.0f, 8.0f })
         analyser.request (withVolume (volume), 48000.0);
+    analyser.holdOnRun = -1;
 
     // Volume 5 is the reference itself and takes runs 0 and 1. Volume 8 finds that reference
     // stored and takes runs 2 and 3, so volumes 6 and 7 have left no trace.
@@ -414,6 +432,39 @@
     EXPECT_GE (runs[2].at - firstRequest, 55ms);
 }
 
+TEST (ResponseAnalyserRequests, RequestAndFetchReturnWhileARenderIsUnderWay)
+{
+    RunLog log;
+    ObservedAnalyser analyser (log, true);
+    // Volume 5 is the reference and takes runs 0 and 1, so run 2 is the first of volume 7.
+    analyser.holdOnRun = 2;
+    Curves curves;
+    analyser.request (withVolume (5.0f), 48000.0);
+    ASSERT_TRUE (waitForResult (analyser, curves));
+    analyser.request (withVolume (7.0f), 48000.0);
+    ASSERT_TRUE (waitFor ([&] { return log.count() >= 3; }));
+
+    // A new reader gets the stored curve, and one that is up to date gets nothing.
+    Curves late;
+    EXPECT_TRUE (analyser.fetch (late.curve, late.previous, late.seen));
+    EXPECT_EQ (late.seen, 1);
+    EXPECT_EQ (late.curve, curves.curve);
+    EXPECT_TRUE (late.previous.empty());
+    EXPECT_FALSE (analyser.fetch (curves.curve, curves.previous, curves.seen));
+    analyser.request (withVolume (8.0f), 48000.0);
+
+    // Had one of these calls waited for the render, run 2 would have finished by now.
+    const auto held = log.snapshot();
+    ASSERT_EQ (held.size(), 3u);
+    EXPECT_FALSE (held[2].finished) << "a call waited for the render";
+
+    analyser.holdOnRun = -1;
+    while (curves.seen < 3)
+        ASSERT_TRUE (waitForResult (analyser, curves));
+    expectNothingMore (analyser, log, 6, curves);
+    EXPECT_EQ (log.snapshot()[4].settings.volume, 8.0f);
+}
+
 TEST (ResponseAnalyserRequests, AFailedRenderPublishesNothingAndLeavesTheReferenceUnknown)
 {
     struct Case { const char* name; int throwingRun; gstk::ProcessorSettings first; size_t runsBeforeRetry; };
